The storage tests mostly look at the player a change was made to. Only the deletion test checks a second account, and only for its statistic and session, so a deletion that also wiped other players' recovery links or push tokens would pass unnoticed.

We want the tests for deletion, password reset, sessions, push messages and renaming to show that another player keeps everything they hold. The same should hold when an e-mail already in use is registered again, when the SQLite file is reopened, and after a newer schema is refused. Sessions also need coverage for several per account and for the clearing of expired ones.

The deletion test is where the weakness shows best. It gives the deleted player a recovery link and a push token, and it seeds a second account, `other`, to show that the deletion stays within the account named. For `other`, however, it checks only `Statistic` and `SessionAccount`. The second account never gets a recovery link or a push token, so the test cannot tell whether those survive.

Take a `DeleteAccount` that removes every recovery link instead of those of the one account. Under the present lines, `Statistic(other.id, "CoinsRanking")` is still 600 and the session still gives `other.id`, so the test passes. With a second player who holds a link of their own, `RecoveryAccount` gives nothing where that player's id is expected, and the test fails. This is a costly kind of mistake in SQL, because one missing condition on the account is enough to cause it.

The other tests have the same gap in a stronger form. The password reset, the ending of a session and `SetDisplayName` are each checked against the one player they act on. A reset that ended all sessions in the table, or a rename that set the name on every row, satisfies the checks around those calls. So the second player belongs in all of these tests, not in the deletion test alone.

I could seed another account by hand in each test and repeat the checks there. That is what the deletion test does today, and it explains why its list is short: each copy has to be remembered in full. I prefer one small class, `Bystander`, that creates a player with one of each thing and knows how to check all of it. A new kind of data then needs to be added in one place, and the tests that use the class pick it up.

`Bystander` takes the storage as an argument, both when it is created and when it is checked, and it keeps no reference to it. I considered putting it in the `StorageTest` fixture, where `storage_` is at hand. The schema test works without that fixture, though, and it is the test that closes a storage and opens another on the same file. Passing the storage in lets one bystander be checked against a later storage than the one it was created in.

The checks in `ExpectUntouched` run in a shared function, so a bare failure would name a line there and not the operation at fault. I therefore pass a short description of the change and put it in a `SCOPED_TRACE`. For the account itself I compare the display name, the country and the password hash, and I look it up by e-mail as well as by id. After that come the session, the statistic, the recovery link, the push token and the token's own message.

The push message needs some care. In the push test a message goes to everyone, so the bystander rightly receives more than its own, and a fixed count inside the shared check would be wrong. I ask for messages above `message_ - 1` and require the first one to be the bystander's. Ids grow in sending order, as the present checks on `forA` already assume, so later messages to everyone do not disturb this.

In the push test I create the bystander after `a` and `b` are registered. Its own message is then sent while both tokens exist, so the size checks on `forA` and `forB` also prove that a message for one token does not reach another. Past its own message the bystander should receive exactly one more, the one to everyone, because the message for `a` is not meant for it.

The recovery test promises in its name that a reset ends every session, but it checks only the one from `Seed`. A reset that ended a single session would pass. I add a second session with 1000 seconds left and expect both to be gone after the reset. The bystander is checked after the refused resets too, so a refusal with side effects on someone else would also show.

The session test leaves out a documented effect: `CreateSession` also clears the account's expired sessions. The present lines look up the session ending at `now + 10` once more at `now + 10`, where it is refused whether or not its row still exists. I open a new session at `now + 20` and then look up the old one at `now + 9`. Before the clearing that lookup gives `player.id`; afterwards it must give nothing. The session from `Seed` is still live at `now + 20` and must remain, and ending it must not end the new one.

The deletion test gets one more case. A push token can be registered without an account, so it belongs to nobody who is being deleted. I register such a token before the deletion and expect it to exist afterwards. The two checks on `other` are not lost: the bystander has 600 coins as well, and its session is looked up at the same `now`.

Registering an e-mail that is already in use is a further way to damage another player. The contract says `CreateAccount` gives nothing in that case, but an insert that overwrote the row on conflict could destroy the owner's password. I try it with the bystander's e-mail and a different name, country and password hash, expect a refusal, and then check the owner. The refused account is never stored, so this leaves no additional row behind on a PostgreSQL database that outlives the test.

The schema test sees only one leaderboard value after the reopening, 42, which says little about the other tables. With the bystander in the file the leaderboard has two entries, 600 and then 42, and the full check covers the rest. The storage now has to live beyond a block so that it can be opened several times, so I close it explicitly with `reset` and correct the comment that speaks of blocks. After the refusal I set the version back to `SchemaVersion()`, open the file again and check the bystander once more, because a refused opening should not alter the data.

All of these expectations follow from the comments on the storage interface or from checks that already stand, so they should hold for SQLite and PostgreSQL alike. The bystander stays at 600 coins so that it does not take one of the top places, which the ranking test probably needs on a shared database. The times remain offsets from a single `now`, so nothing has to wait. The recovery links and the extra session have 1000 seconds left, so if one is missing, expiry is not the cause.

@@ -27,6 +27,59 @@
 // The highest value a statistic can hold. Ranking tests stay at or just below it so that their
 // players land in the top 100 even when the database holds other players.
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+
+// A second player who holds one of each thing the storage keeps for an account. A test makes its
+// change to someone else and then checks that nothing of the bystander is lost or altered. The
+// storage is always an argument, so that the same bystander can be checked after a reopening.
+class Bystander {
+public:
+    // Far below kTop, so that a bystander takes no place from the players of the ranking test.
+    static constexpr std::int32_t kCoins = 600;
+
+    Bystander(server::Storage& storage, std::int64_t now)
+        : player_(TestDatabase::Seed(storage, "bystander", kCoins, "bystander-hash", "NO")),
+          recovery_(SecretToken::Hash(SecretToken::Generate())),
+          push_(SecretToken::Hash(SecretToken::Generate())) {
+        storage.CreateRecovery(recovery_, player_.id, now + 1'000'000'000);
+        storage.CreatePushToken(push_, player_.id, now);
+        message_ = storage.AddPushMessage(push_, "own", "to the bystander", "{\"k\":2}", now).value();
+    }
+
+    const std::string& Email() const { return player_.email; }
+    // The hash of the push token, and the id of the message sent to it alone.
+    const std::string& Push() const { return push_; }
+    std::int64_t Message() const { return message_; }
+
+    // The change is named in the output of a failure, because the line reported lies in here and
+    // not in the test.
+    void ExpectUntouched(server::Storage& storage, std::int64_t now, const std::string& change) const {
+        SCOPED_TRACE("the bystander after " + change);
+        auto account = storage.AccountById(player_.id);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->displayName, "bystander");
+        EXPECT_EQ(account->country, "NO");
+        EXPECT_EQ(account->passwordHash, "bystander-hash");
+        auto byEmail = storage.AccountByEmail(player_.email);
+        ASSERT_TRUE(byEmail);
+        EXPECT_EQ(byEmail->id, player_.id);
+        EXPECT_EQ(storage.SessionAccount(SecretToken::Hash(player_.token), now), player_.id);
+        EXPECT_EQ(storage.Statistic(player_.id, "CoinsRanking"), kCoins);
+        EXPECT_EQ(storage.RecoveryAccount(recovery_, now), player_.id);
+        EXPECT_TRUE(storage.PushTokenExists(push_));
+        // Messages to everyone may have followed, so only the first one is looked at.
+        auto messages = storage.PushMessages(push_, message_ - 1, 100);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].id, message_);
+        EXPECT_EQ(messages[0].title, "own");
+        EXPECT_EQ(messages[0].data, "{\"k\":2}");
+    }
+
+private:
+    server_test::SeededPlayer player_;
+    std::string recovery_;
+    std::string push_;
+    std::int64_t message_ = 0;
+};
 
 // TearDown removes only the folder. Rows written to a PostgreSQL database stay there, so a test
 // may look only at players it seeded itself and must not count on an empty leaderboard.
@@ -97,8 +150,11 @@
     // and not its expiry.
     storage_->CreateRecovery(recovery, player.id, now + 1'000'000'000);
     storage_->CreatePushToken(push, player.id, now);
-    // A second account shows that the deletion does not reach beyond the one named.
-    auto other = TestDatabase::Seed(*storage_, "stays", 600);
+    // A second account, and a push token that belongs to no account, show that the deletion does
+    // not reach beyond the one named.
+    Bystander bystander(*storage_, now);
+    std::string anonymous = SecretToken::Hash(SecretToken::Generate());
+    storage_->CreatePushToken(anonymous, std::nullopt, now);
 
     EXPECT_TRUE(storage_->DeleteAccount(player.email));
     EXPECT_FALSE(storage_->AccountById(player.id));
@@ -108,8 +164,8 @@
     EXPECT_FALSE(storage_->PushTokenExists(push));
     // The e-mail no longer names an account, so a repeated deletion reports false.
     EXPECT_FALSE(storage_->DeleteAccount(player.email));
-    EXPECT_EQ(storage_->Statistic(other.id, "CoinsRanking"), 600);
-    EXPECT_EQ(storage_->SessionAccount(SecretToken::Hash(other.token), now), other.id);
+    bystander.ExpectUntouched(*storage_, now, "another player's deletion");
+    EXPECT_TRUE(storage_->PushTokenExists(anonymous));
 }
 
 TEST_F(StorageTest, ARecoveryLinkWorksOnceAndEndsEverySession) {
@@ -118,6 +174,10 @@
     std::string link = SecretToken::Hash(SecretToken::Generate());
     std::string second = SecretToken::Hash(SecretToken::Generate());
     std::string expired = SecretToken::Hash(SecretToken::Generate());
+    // A second session beside the one from Seed, because the reset must end more than one.
+    std::string session = SecretToken::Hash(SecretToken::Generate());
+    storage_->CreateSession(session, player.id, now, now + 1'000'000'000);
+    Bystander bystander(*storage_, now);
     storage_->CreateRecovery(link, player.id, now + 1'000'000'000);
     storage_->CreateRecovery(second, player.id, now + 1'000'000'000);
     // Expired by a single microsecond; the two links above have 1000 seconds left.
@@ -129,10 +189,13 @@
 
     EXPECT_TRUE(storage_->ResetPassword(link, "new-hash", now));
     EXPECT_EQ(storage_->AccountById(player.id)->passwordHash, "new-hash");
-    // Seed gave this session an hour, so it was ended by the reset.
+    // Seed gave its session an hour and the second one has 1000 seconds, so both were ended by the
+    // reset.
     EXPECT_FALSE(storage_->SessionAccount(SecretToken::Hash(player.token), now));
+    EXPECT_FALSE(storage_->SessionAccount(session, now));
     EXPECT_FALSE(storage_->ResetPassword(link, "again", now));
     EXPECT_FALSE(storage_->ResetPassword(second, "other", now)) << "the other links die with the reset";
+    bystander.ExpectUntouched(*storage_, now, "another player's password reset");
     // The refused resets changed nothing: the hash is neither "again" nor "other".
     EXPECT_EQ(storage_->AccountById(player.id)->passwordHash, "new-hash");
 }
@@ -146,7 +209,20 @@
     // and is refused at now + 10.
     EXPECT_EQ(storage_->SessionAccount(hash, now + 9), player.id);
     EXPECT_FALSE(storage_->SessionAccount(hash, now + 10));
+
+    Bystander bystander(*storage_, now);
+    std::string next = SecretToken::Hash(SecretToken::Generate());
+    storage_->CreateSession(next, player.id, now + 20, now + 40);
+    // A new session clears the expired ones of its account: the first is no longer found even at
+    // now + 9, where it was found above. The live session from Seed stays.
+    EXPECT_FALSE(storage_->SessionAccount(hash, now + 9));
+    EXPECT_EQ(storage_->SessionAccount(SecretToken::Hash(player.token), now + 20), player.id);
+    bystander.ExpectUntouched(*storage_, now, "another player's new session");
+
     storage_->DeleteSession(SecretToken::Hash(player.token));
+    // Ending one session leaves the other one of the same player alone.
+    EXPECT_EQ(storage_->SessionAccount(next, now + 20), player.id);
+    bystander.ExpectUntouched(*storage_, now, "the end of another player's session");
     EXPECT_FALSE(storage_->SessionAccount(SecretToken::Hash(player.token), now));
 }
 
@@ -156,6 +232,9 @@
     std::string b = SecretToken::Hash(SecretToken::Generate());
     storage_->CreatePushToken(a, std::nullopt, now);
     storage_->CreatePushToken(b, std::nullopt, now);
+    // The bystander's own message is sent while a and b are registered, so the counts below also
+    // show that a message for one token does not reach another.
+    Bystander bystander(*storage_, now);
     // Without a token the message goes to everyone registered so far; with one it goes to that
     // token alone. The result holds the message id, or nothing when the token is unknown.
     auto all = storage_->AddPushMessage(std::nullopt, "all", "to everyone", "{}", now);
@@ -175,6 +254,11 @@
     auto forB = storage_->PushMessages(b, 0, 100);
     ASSERT_EQ(forB.size(), 1u);
     EXPECT_EQ(forB[0].id, *all);
+    // After its own message the bystander gets the one to everyone, but not the one for a.
+    auto forBystander = storage_->PushMessages(bystander.Push(), bystander.Message(), 100);
+    ASSERT_EQ(forBystander.size(), 1u);
+    EXPECT_EQ(forBystander[0].id, *all);
+    bystander.ExpectUntouched(*storage_, now, "messages to others");
     // The second argument is the last id already seen; that message is not returned again.
     EXPECT_TRUE(storage_->PushMessages(b, *all, 100).empty());
     EXPECT_TRUE(storage_->PushMessages(late, 0, 100).empty());
@@ -187,27 +271,51 @@
     // UTF-8 character. Text pasted into a statement instead of bound would break it or come back
     // changed.
     const std::string name = "Robert'); DROP TABLE accounts;-- $1 ?1 \\ \xe2\x9c\x93";
+    std::int64_t now = TestDatabase::NowMicros();
+    Bystander bystander(*storage_, now);
     storage_->SetDisplayName(player.id, name);
+    bystander.ExpectUntouched(*storage_, now, "another player's renaming");
     EXPECT_EQ(storage_->AccountById(player.id)->displayName, name);
     EXPECT_TRUE(storage_->AccountByEmail(player.email));
+}
+
+TEST_F(StorageTest, AnEmailInUseIsRefusedAndItsAccountKept) {
+    std::int64_t now = TestDatabase::NowMicros();
+    Bystander bystander(*storage_, now);
+    // Display name, country and password hash all differ from the bystander's, so an account
+    // overwritten instead of refused would show in each of them.
+    server::NewAccount newcomer;
+    newcomer.email = bystander.Email();
+    newcomer.username = "newcomer";
+    newcomer.displayName = "newcomer";
+    newcomer.country = "SE";
+    newcomer.passwordHash = "newcomer-hash";
+    newcomer.createdAt = now;
+    EXPECT_FALSE(storage_->CreateAccount(newcomer));
+    bystander.ExpectUntouched(*storage_, now, "a second registration of its e-mail");
 }
 
 TEST(StorageSchemaTest, TheSchemaIsCreatedOnceKeptAndANewerOneRefused) {
     auto dir = ServerProcess::TempDir("schema");
     // The URL is fixed to SQLite whatever SLOTS_TEST_DB says, because the test edits the file
-    // itself. Each block closes its storage before the next open.
+    // itself. The storage is closed before the file is altered and before each new open.
     std::string url = "sqlite:" + (dir / "s.db").string();
-    {
-        auto storage = server::SqlStorage::Open(url, dir, 1);
-        TestDatabase::Seed(*storage, "kept", 42);
-    }
-    {
-        auto storage = server::SqlStorage::Open(url, dir, 1);
-        // A schema created afresh would leave the leaderboard empty; the single entry shows that
-        // the data was kept.
-        ASSERT_EQ(storage->Leaderboard("CoinsRanking", 0, 10).size(), 1u);
-        EXPECT_EQ(storage->Leaderboard("CoinsRanking", 0, 10)[0].value, 42);
-    }
+    std::int64_t now = TestDatabase::NowMicros();
+    auto storage = server::SqlStorage::Open(url, dir, 1);
+    TestDatabase::Seed(*storage, "kept", 42);
+    Bystander bystander(*storage, now);
+    storage.reset();
+
+    storage = server::SqlStorage::Open(url, dir, 1);
+    // A schema created afresh would leave the leaderboard empty; the two entries show that the
+    // data was kept, and the bystander shows it for everything else an account holds.
+    auto board = storage->Leaderboard("CoinsRanking", 0, 10);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].value, Bystander::kCoins);
+    EXPECT_EQ(board[1].value, 42);
+    bystander.ExpectUntouched(*storage, now, "a reopening");
+    storage.reset();
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "s.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -220,6 +328,17 @@
     } catch (const server::StorageError& error) {
         EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos) << error.what();
     }
+    // The refusal leaves the data as it was: with the version set back, the file opens again and
+    // the bystander is still whole.
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "s.db").c_str(), &db), SQLITE_OK);
+    std::string restore =
+        "UPDATE schema_version SET version = " + std::to_string(server::SqlStorage::SchemaVersion());
+    EXPECT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    storage = server::SqlStorage::Open(url, dir, 1);
+    bystander.ExpectUntouched(*storage, now, "a refused opening");
+    storage.reset();
     EXPECT_THROW(server::SqlStorage::Open("mysql://x", dir, 1), server::StorageError);
     std::filesystem::remove_all(dir);
 }
